Five of the Didora Vozo tests prepare its file on disk by hand. Each one repeats the same steps to make the folder and write the RTF text. The two tests that also write a template carry the same font table and list tables twice, so the few words in which those templates differ are hard to spot.

Please have this preparation in one place, so that a test states just the content that matters to it. The files written must stay the same byte for byte, the tests must keep their names, and no check may be lost or weakened.

Five tests start from a Didora Vozo that already lies on disk. Each of them calls create_directories on the parent path of GetClippyBankFileName(), then opens an unnamed std::ofstream on the same name and streams Rtf(...) into it. After that comes RestartManager, and ClippyBankDocument(true) loads the result. The first two statements are the same everywhere except for the RTF text. Only one of the five tests explains why the stream is left unnamed, although the reason holds for all of them.

The template is the worse case. Two tests write to GetTemplatesFolder() + DidoraVozoTemplateName, and both spell out the header, the font table, a list table with listid5 and the override that makes it ls1. The two tests are about opposite situations: in one the style carries the list, in the other only the paragraph does. That difference is a few control words inside several lines of equal text, so a reader has to compare the literals to find it. If someone adjusts the list definition in one test, the other can silently drift away from it.

I add two functions to the anonymous namespace, beside the existing helpers. writeBankFile takes the RTF text, makes the folder and writes the file. writeBankTemplate takes the style sheet entries and the paragraph, and puts the fixed header and list tables around them. The comment about the closed stream and the one about Rtf leaving a text with its own "{\rtf" alone move to these functions, because that is where they now apply.

It is tempting to let the first function also restart the manager and return the document, since that sequence follows in the tests as well. However, RestartManager is a protected member of the ClipboardTest fixture, so a free function cannot call it. A derived fixture could, but then these tests would belong to another suite and their full names would change, which could break a name filter. Putting the method into the shared fixture would touch another file for something that these tests need here. Keeping RestartManager in the test body also leaves the moment of loading visible, and that moment matters: the file has to be written before the new manager reads it.

The ASSERT_TRUE(EnsureTemplatesFolder()) check needs care. Inside a test body, a failing ASSERT leaves the test. Inside a helper it leaves only the helper, and the test would go on and report confusing follow-up failures. I therefore wrap both calls of writeBankTemplate in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. writeBankFile has no check, because the present lines have none either: a failed create_directories throws, and a failed write shows up in what the tests expect afterwards.

The simple case is easy to follow. For the text "\\pard some text\\par", the present lines write Rtf("\\pard some text\\par") to the Didora Vozo's file, and writeBankFile("\\pard some text\\par") passes the same string to the same Rtf call. The file name goes through a std::filesystem::path now, which names the same file.

For the template whose style has no list, the present literal begins with the header and font table, continues with {\stylesheet{\s0 Normal;}}, then has the two list groups, and ends in \pard\ls1 first\par}. With "{\\s0 Normal;}" as the styles and "\\pard\\ls1 first\\par" as the paragraph, the function adds the closing brace of the stylesheet group and the final brace of the document, so the joined text is identical. The other template passes "{\\s0 Normal;}{\\s1\\ls1 Numbered;}" and "\\pard\\s1\\ls1 first\\par", and again gives the text it has now. The two calls show at once where ls1 stands in each case.

No new test is needed, because this is preparation code and the existing expectations already depend on it. A wrong brace in the template would probably show in the test that looks for the "Numbered" style by name, and a file that is not written would fail the comparisons with "big bold", "small page" and "linked text". Those expectations all stay exactly as they are.

@@ -72,6 +72,25 @@
 void collect() {
   NoteClipboardChange();
   CollectClipboard();
+}
+
+// Puts RTF text into the Didora Vozo's file, which a manager made afterwards loads.
+void writeBankFile(const std::string& Body) {
+  const std::filesystem::path file(GetClippyBankFileName());
+  std::filesystem::create_directories(file.parent_path());
+  // The unnamed stream is closed at the end of this statement, so the file is complete on return.
+  std::ofstream(file) << Rtf(Body);
+}
+
+// Writes the Didora Vozo's template: the given style sheet entries, one numbered list that they and
+// the paragraph can use as \ls1, and the paragraph.
+void writeBankTemplate(const std::string& Styles, const std::string& Par) {
+  ASSERT_TRUE(EnsureTemplatesFolder());
+  // The text starts with its own "{\rtf", so Rtf leaves it as it is.
+  std::ofstream(GetTemplatesFolder() + DidoraVozoTemplateName)
+      << Rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}{\\stylesheet" + Styles + "}"
+             "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}\\fi-360\\li720}\\listid5}}"
+             "{\\*\\listoverridetable{\\listoverride\\listid5\\ls1}}" + Par + "}");
 }
 
 }  // namespace
@@ -455,10 +474,7 @@
 
 TEST_F(ClipboardTest, EmptyingGivesTheParagraphLeftTheTemplatesFormats) {
   // A Didora Vozo whose only paragraph is centred, big and bold, mark included.
-  std::filesystem::create_directories(std::filesystem::path(GetClippyBankFileName()).parent_path());
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // new manager loads it.
-  std::ofstream(GetClippyBankFileName()) << Rtf("\\pard\\qc\\b\\fs40 big bold\\par");
+  writeBankFile("\\pard\\qc\\b\\fs40 big bold\\par");
   RestartManager();
   TDoc* bank = ClippyBankDocument(true);
   ASSERT_EQ(bankText(), std::vector<std::string>{"big bold"});
@@ -474,10 +490,9 @@
 }
 
 TEST_F(ClipboardTest, EmptyingGivesBackTheTemplatesPageAndUndoKeepsTheOldOne) {
-  std::filesystem::create_directories(std::filesystem::path(GetClippyBankFileName()).parent_path());
   // The page measures are in twips and all differ from the template's, so that each one left over
   // from the old page would show.
-  std::ofstream(GetClippyBankFileName()) << Rtf("\\paperw8000\\paperh5000\\margl500\\margr500 \\pard small page\\par");
+  writeBankFile("\\paperw8000\\paperh5000\\margl500\\margr500 \\pard small page\\par");
   RestartManager();
   TDoc* bank = ClippyBankDocument(true);
   ASSERT_EQ(bank->GetSectionOfPar(0)->PageParams.PageWidth, 8000);
@@ -495,22 +510,13 @@
 
 TEST_F(ClipboardTest, EmptyingBringsBackTheTemplatesStylesAndListsAndLeavesNoFieldAtTheStart) {
   // The template: a "Numbered" style with a list of its own, used by its first paragraph.
-  ASSERT_TRUE(EnsureTemplatesFolder());
-  // Written before the emptying, which takes styles and lists from this file. The text starts with
-  // its own "{\rtf", so Rtf leaves it as it is.
-  std::ofstream(GetTemplatesFolder() + DidoraVozoTemplateName)
-      << Rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}"
-             "{\\stylesheet{\\s0 Normal;}{\\s1\\ls1 Numbered;}}"
-             "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}\\fi-360\\li720}\\listid5}}"
-             "{\\*\\listoverridetable{\\listoverride\\listid5\\ls1}}"
-             "\\pard\\s1\\ls1 first\\par}");
+  // Written before the emptying, which takes styles and lists from this file.
+  ASSERT_NO_FATAL_FAILURE(writeBankTemplate("{\\s0 Normal;}{\\s1\\ls1 Numbered;}", "\\pard\\s1\\ls1 first\\par"));
   // The Didora Vozo: a style of its own and a link around the start of its text.
-  std::filesystem::create_directories(std::filesystem::path(GetClippyBankFileName()).parent_path());
   // Its own style has the number 1, as "Numbered" has in the template. A style number kept over
   // the exchange would then mean another style, so the checks below go by name.
-  std::ofstream(GetClippyBankFileName())
-      << Rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}{\\stylesheet{\\s0 Normal;}{\\s1\\b Mine;}}"
-             "\\pard\\s1 {\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}{\\fldrslt linked}} text\\par}");
+  writeBankFile("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}{\\stylesheet{\\s0 Normal;}{\\s1\\b Mine;}}"
+                "\\pard\\s1 {\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}{\\fldrslt linked}} text\\par}");
   RestartManager();
   TDoc* bank = ClippyBankDocument(true);
   ASSERT_EQ(bankText(), std::vector<std::string>{"linked text"});
@@ -541,14 +547,8 @@
 // follows the style, so it must not become numbered.
 TEST_F(ClipboardTest, EmptyingLeavesNoListWhereTheTemplatesStyleHasNone) {
   // The template's first paragraph is in a list of its own, its style in none.
-  ASSERT_TRUE(EnsureTemplatesFolder());
-  std::ofstream(GetTemplatesFolder() + DidoraVozoTemplateName)
-      << Rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}{\\stylesheet{\\s0 Normal;}}"
-             "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}\\fi-360\\li720}\\listid5}}"
-             "{\\*\\listoverridetable{\\listoverride\\listid5\\ls1}}"
-             "\\pard\\ls1 first\\par}");
-  std::filesystem::create_directories(std::filesystem::path(GetClippyBankFileName()).parent_path());
-  std::ofstream(GetClippyBankFileName()) << Rtf("\\pard some text\\par");
+  ASSERT_NO_FATAL_FAILURE(writeBankTemplate("{\\s0 Normal;}", "\\pard\\ls1 first\\par"));
+  writeBankFile("\\pard some text\\par");
   RestartManager();
   TDoc* bank = ClippyBankDocument(true);
   EmptyClippyBank();
@@ -559,8 +559,7 @@
 
 TEST_F(ClipboardTest, CollectedTextStartsInTheTemplatesFirstStyleNotInTheFormatAtTheCaret) {
   // The Didora Vozo ends in big bold text; collected text does not take it on.
-  std::filesystem::create_directories(std::filesystem::path(GetClippyBankFileName()).parent_path());
-  std::ofstream(GetClippyBankFileName()) << Rtf("\\pard\\b\\fs40 big bold\\par");
+  writeBankFile("\\pard\\b\\fs40 big bold\\par");
   RestartManager();
   TDoc* bank = ClippyBankDocument(true);
   // The length counts the paragraph mark: "big bold" has 9 characters with it, so 8 is the place
